When a connect attempt fails with "host unreachable" after it has started, exchange_connect's next try can end at once with a different error. Each retry should be a real connection attempt, so that a briefly unreachable server can still be reached and a lasting outage is reported as unreachable.

exchange_connect opens one socket before its loop and keeps it for every attempt. When the status is EHOSTUNREACH and the try count is not used up, the loop sleeps for kUnreachablePauseMs, sets connectNow and goes round again, so connect runs on the descriptor that has just failed. POSIX leaves the state of a socket unspecified after a failed connect and advises opening a new one. On Linux the outcome depends on how the failure came. If connect itself returns EHOSTUNREACH, the socket can be used again. If the non-blocking connect first answers EINPROGRESS and the host turns out to be unreachable later, the next connect on that socket returns ECONNABORTED once the pending error has been read. The second case is the usual one for a host on the local network that does not answer address resolution.

Take a server that is switched off for a moment, with a generous wait_ms. Today the first attempt ends with status 113 (EHOSTUNREACH), the pause passes, and the second connect gives 103 (ECONNABORTED) without a packet sent, even if the server is back by then. That status is not EHOSTUNREACH, so the retry branch is skipped and the connect probably ends with 103. With a new socket, the second attempt really goes out: it connects if the server is back, and otherwise yields 113 again and is counted. The header promises that an unreachable host ends the connect on the third time, and this makes that true for late failures as well.

I close the old descriptor and open a new one after the pause, in the retry branch. Treating ECONNABORTED as another unreachable result would only hide the symptom, and calling connect twice on the old socket would rest on Linux behaviour. Opening can now fail in two places, so a small helper, openSocket, opens the socket and writes the existing "СОЗДАНИЯ СОКЕТА" text for both. When the reopening fails, the old descriptor is already closed, so returning -1 leaks nothing. The workers only receive the descriptor that exchange_connect returns, so a change of number between tries does not reach them.

An unreachable host can now take longer to report, because the later attempts really run; a short wait_ms may then end the connect with ETIME first. A test should make the first attempt fail late with EHOSTUNREACH and check that the next one uses a fresh socket and can succeed. It should also check that a lasting outage reports 113, and that no descriptor stays open after a failure.

@@ -39,6 +39,15 @@
 void text(const exchange_io &io, const char *t)
 {
     str_copy(io.error_text, t, kTextSize);
+}
+
+// A new socket for one connect attempt, or -1 with the failure text written.
+int openSocket(const exchange_io &io)
+{
+    int sock = net_open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock < 0)
+        str_format(io.error_text, kTextSize, "СОЗДАНИЯ СОКЕТА %i (socket)", errno);
+    return sock;
 }
 
 // An error, hang-up or bad descriptor on the socket (a 0 ms look). It
@@ -96,11 +105,9 @@
         str_format(io.error_text, kTextSize, "СБОЙ ПОЛУЧЕНИЯ АДР. ХОСТА '%s'", host);
         return -1;
     }
-    int sock = net_open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sock < 0) {
-        str_format(io.error_text, kTextSize, "СОЗДАНИЯ СОКЕТА %i (socket)", errno);
+    int sock = openSocket(io);
+    if (sock < 0)
         return -1;
-    }
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -141,6 +148,12 @@
             if (++unreachable >= kUnreachableTries)
                 break;
             OsSleep(kUnreachablePauseMs);
+            // A socket whose connect failed late answers the next connect with ECONNABORTED, so
+            // each retry gets a new one.
+            close(sock);
+            sock = openSocket(io);
+            if (sock < 0)
+                return -1;
             connectNow = true;
             continue;
         }
